The feature-chain test of the engine uses little-endian records for both input and output. The settings also accept `Big` for `inputByteOrder` and `outputByteOrder`, and no case here covers that value. A mistake in the order of the type word, the 16-bit samples or the float features would pass unnoticed. I want coverage of the chain without `QIROvad` for big-endian input, big-endian output and both together. The features must equal those of the little-endian run, and a failure should name the order and the first wrong record. The existing checks must stay as strict as they are.

The settings text in `FeatureChainWithDefaultsWrites108ByteRecords` has two byte-order keys, `inputByteOrder` and `outputByteOrder`, and both are fixed to `Little`. The test builds its records by copying host values, which gives the matching layout on a little-endian machine. It therefore covers one of the four combinations that the two keys allow.

The other value is a documented one. `ByteOrder.h` gives the names used by the engine's settings as `Little` and `Big`, and it describes the reversal of a frame-sync record as its type word plus every whole element of the payload. That gives me a definition of a big-endian stream that does not depend on how the engine is written inside.

The orders are worth testing because a mistake need not be loud. A type word in the wrong order is easy to notice: the stream-begin code 9 has the bytes 09 00 00 00 in little-endian order, and a big-endian reader would take them for 150994944. A sample in the wrong order is harder to notice. The value 1000 is 0x03E8, and with its two bytes exchanged it reads as 0xE803, which is -6141 as a signed 16-bit number. That is still a legal sample, so the chain would go on and produce plausible but wrong features.

A check on the type codes alone is therefore not enough, because the existing expectation in this test compares only `Codes`. I want the features compared too. The most direct reference is the little-endian run of the same audio: the sample values are equal once they are decoded, so the output records should be equal once they are brought to the same order.

I choose the chain without `QIROvad` for this. Its settings are written out in the test, so the two byte orders can become parameters without rewriting the text of a shipped settings file, whose exact spelling I would have to rely on. The stream is also short, with 50 data records and four marks, so a few more runs of the program should cost little.

The settings move into `FeatureSettings(inputOrder, outputOrder)`. With `Little` for both arguments it returns the same text as the literal in the test today, so the existing case keeps its meaning. The explanation of `/dev/null` and of the 108-byte record moves along with the text it describes.

The input moves into `FeatureStream()`, which writes the marks and the 50 blocks in the same sequence, with `k > 20` still deciding which blocks are loud. `Audio` is constructed afresh in each call and has a fixed seed, so the old case and the new one work on the same samples. The record size becomes `kFeatureRecord`, computed as 4 + 26 * 4 = 108, because two tests now need it.

For the conversion I add `Swapped`, which reverses the four bytes of each type word and then every element of the given size up to the end of the record. With a record of 324 bytes and elements of two bytes it handles the input, and with 108 bytes and elements of four bytes it handles the output. A float feature of 1.0, for example, goes from 00 00 80 3F to 3F 80 00 00. Applying it twice restores the stream, so the same helper serves both directions.

The `record` library declares `ReverseByteOrder`, which does a similar job on one record. I do not call it, for two reasons. The engine probably uses that same function, so a mistake in it could cancel out between the test and the program. It is also defined outside the header, and I would have to check that this test links against the library, while `std::reverse` needs nothing beyond `<algorithm>`, which the program already includes.

The new case runs the little-endian reference first and requires exit status 0 and a size of 54 records, which is 5832 bytes. The count follows from the existing expectation of two opening marks, 50 data records and two closing marks. Without this size check, a reference with no output could let the later record comparison with it pass on empty strings.

It then runs three combinations: big-endian input with little-endian output, little-endian input with big-endian output, and big-endian for both. The mixed runs matter because they separate the two keys. If the program applied one key to both sides, the run with both set to `Big` could still pass, while a mixed run would fail.

Each run has to give the same number of bytes as the reference, and its first four bytes are compared with literals: 00 00 00 09 for big-endian output and 09 00 00 00 for little-endian output. The literals are useful because they do not go through `Swapped`, so the direction of the order is fixed independently of the helper. After that, big-endian output is swapped back and compared with the reference.

For the comparison I use a small `FirstDifference` instead of comparing the two strings with `EXPECT_EQ`, since a mismatch would print thousands of binary bytes. It returns the index of the first record that differs, or -1 when there is none. If the streams part at byte 220, the result is 220 / 108 = 2, which is the first data record after the stream-begin and utterance-start marks. It assumes equal lengths, so the size assertion comes before it. A `SCOPED_TRACE` with both orders tells the three runs apart.

The comparison is exact, with no tolerance for the floats. That is right if the program is deterministic for a given input, which it probably is, because the module file sets no keys and the decoded samples are the same in each run. It still has to be confirmed by running the case. A tolerance would only weaken the check, since reversing bytes loses nothing. The opening comment of the file describes only the shipped settings and their 104-byte records, so I extend it to mention the feature chain, its 108-byte records and the two orders.

@@ -1,6 +1,8 @@
 // Runs the Kavrel program as the voice-activity engine the bridge starts: the
 // shipped settings (routing table QIROmfcc,QIROcms,QIROvad) on generated
-// frame-sync streams of 160 samples, 104-byte records of 25 floats out.
+// frame-sync streams of 160 samples, 104-byte records of 25 floats out. The
+// feature chain without QIROvad runs on the module defaults and in both byte
+// orders, with 108-byte records of 26 floats out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +39,8 @@
 constexpr int kInRecord = record::FrameSyncRecordSize(sizeof(short), kSamples);
 // Output records: 25 float features.
 constexpr int kOutRecord = record::FrameSyncRecordSize(sizeof(float), 25);
+// Output records of the chain without QIROvad: 26 float features, 4 + 26 * 4 = 108 bytes.
+constexpr int kFeatureRecord = record::FrameSyncRecordSize(sizeof(float), 26);
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -92,6 +96,28 @@
   std::string stream = Record(kRecordTof);
   for (bool l : loud) stream += Record(kRecordData, audio.Block(l));
   return stream + Record(kRecordEof);
+}
+
+// The input of the feature chain: tof, start, 21 quiet and 29 loud blocks, end, eof.
+std::string FeatureStream() {
+  Audio audio;
+  std::string stream = Record(kRecordTof) + Record(kRecordStart);
+  for (int k = 0; k < 50; ++k) stream += Record(kRecordData, audio.Block(k > 20));
+  return stream + Record(kRecordEnd) + Record(kRecordEof);
+}
+
+// The stream in the opposite byte order: the type word of each record is reversed, and so is every
+// element of elementSize bytes after it. Applying it twice gives the stream back.
+std::string Swapped(std::string stream, std::size_t recordSize, std::size_t elementSize) {
+  for (std::size_t at = 0; at + recordSize <= stream.size(); at += recordSize) {
+    char* const bytes = &stream[at];
+    std::reverse(bytes, bytes + record::kFrameSyncHeaderSize);
+    for (std::size_t i = record::kFrameSyncHeaderSize; i + elementSize <= recordSize;
+         i += elementSize) {
+      std::reverse(bytes + i, bytes + i + elementSize);
+    }
+  }
+  return stream;
 }
 
 // A quiet stretch comes before the first burst and after each one: 100 with the lengths 80 and 120
@@ -166,6 +192,25 @@
   return ReadWhole(std::string(KAVREL_SOURCE_DIR) + "/data/settings/Kavrel.vad.ini");
 }
 
+// The feature chain alone, with "Little" or "Big" as the byte order of each side.
+std::string FeatureSettings(const std::string& inputOrder, const std::string& outputOrder) {
+  // /dev/null as the module file sets no keys, so the modules run on their defaults. With no
+  // QIROvad in the routing table, start and end have to come from the input, and a record of 108
+  // bytes holds 4 + 26 * 4, one value more than after QIROvad.
+  return "inputFormat=FrameSync\ninputByteOrder=" + inputOrder +
+         "\noutputFormat=FrameSync\noutputByteOrder=" + outputOrder +
+         "\ninputFd=stdin\noutputFd=stdout\n"
+         "SignalProcessingConfigFile=/dev/null\nModuleRoutingTable=QIROmfcc,QIROcms\n";
+}
+
+// The index of the first record in which two streams of equal length differ, -1 if there is none.
+int FirstDifference(const std::string& a, const std::string& b, std::size_t recordSize) {
+  for (std::size_t at = 0; at < a.size(); at += recordSize) {
+    if (a.compare(at, recordSize, b, at, recordSize) != 0) return static_cast<int>(at / recordSize);
+  }
+  return -1;
+}
+
 std::vector<int32_t> Codes(const std::string& stream, std::size_t record) {
   std::vector<int32_t> codes;
   for (std::size_t at = 0; at + record <= stream.size(); at += record) {
@@ -302,27 +347,44 @@
 }
 
 TEST(VadEngine, FeatureChainWithDefaultsWrites108ByteRecords) {
-  // /dev/null as the module file sets no keys, so the modules run on their defaults. With no
-  // QIROvad in the routing table, start and end have to come from the input, and a record of 108
-  // bytes holds 4 + 26 * 4, one value more than after QIROvad.
-  const std::string settings =
-      "inputFormat=FrameSync\ninputByteOrder=Little\noutputFormat=FrameSync\n"
-      "outputByteOrder=Little\ninputFd=stdin\noutputFd=stdout\n"
-      "SignalProcessingConfigFile=/dev/null\nModuleRoutingTable=QIROmfcc,QIROcms\n";
-  Audio audio;
-  std::string input = Record(kRecordTof) + Record(kRecordStart);
-  for (int k = 0; k < 50; ++k) input += Record(kRecordData, audio.Block(k > 20));
-  input += Record(kRecordEnd) + Record(kRecordEof);
-  const Outcome o = RunKavrel(settings, input);
+  const Outcome o = RunKavrel(FeatureSettings("Little", "Little"), FeatureStream());
   ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(o.out.size() % 108, 0u);
+  ASSERT_EQ(o.out.size() % kFeatureRecord, 0u);
   std::vector<int32_t> expected = {kRecordTof, kRecordStart};
   // All 50 data records come out here; none is held back as in the streams above, which have no
   // end before eof.
   expected.insert(expected.end(), 50, kRecordData);
   expected.push_back(2);
   expected.push_back(10);
-  EXPECT_EQ(Codes(o.out, 108), expected);
+  EXPECT_EQ(Codes(o.out, kFeatureRecord), expected);
+}
+
+TEST(VadEngine, FeatureChainGivesTheSameFeaturesInEitherByteOrder) {
+  const std::string little = FeatureStream();
+  const std::string big = Swapped(little, kInRecord, sizeof(short));
+  const Outcome reference = RunKavrel(FeatureSettings("Little", "Little"), little);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  // tof, start, 50 data records, end and eof; an empty reference would make the checks below idle.
+  ASSERT_EQ(reference.out.size(), 54u * kFeatureRecord);
+
+  // Whether the input and the output are big-endian. The mixed runs show that each setting acts on
+  // its own side only.
+  const bool orders[3][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& order : orders) {
+    const std::string inputOrder = order[0] ? "Big" : "Little";
+    const std::string outputOrder = order[1] ? "Big" : "Little";
+    SCOPED_TRACE("input " + inputOrder + ", output " + outputOrder);
+    const Outcome o =
+        RunKavrel(FeatureSettings(inputOrder, outputOrder), order[0] ? big : little);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.out.size(), reference.out.size());
+    // The type word of tof, 9, spelt out byte by byte, so that the direction of the order does not
+    // rest on Swapped.
+    EXPECT_EQ(o.out.substr(0, 4),
+              order[1] ? std::string("\0\0\0\x09", 4) : std::string("\x09\0\0\0", 4));
+    const std::string out = order[1] ? Swapped(o.out, kFeatureRecord, sizeof(float)) : o.out;
+    EXPECT_EQ(FirstDifference(out, reference.out, kFeatureRecord), -1);
+  }
 }
 
 }  // namespace
